The background colour check accepts any list of at least three entries as a movie's "root1" colour. Null channels can then pass for black, and channels written as text end in a conversion error instead of the check's own failure. A fill whose first three channels are not whole numbers should count as having no flat colour, with test cases that pin this down.

`background_colour` takes the `color` of a shape's first fill and reports success as soon as it is an array with three or more elements. It never looks at what the elements are. The code that asks for a "root1" colour probably converts each channel with `asInt` to build a key for comparing movies, so a true result promises more than has been checked. In jsoncpp, `asInt` gives 0 for null, drops the fraction of a real number, and throws for a string.

Two inputs show the effect. For `[null, null, null]` the present condition is true, and converting the channels gives 0, 0, 0, so a broken entry looks like a valid black background. For `["10", "20", "30"]` the condition is also true, and the conversion then throws a jsoncpp exception, which says nothing about which movie is wrong. Under the new condition both return false, so a caller that asserts on the result fails at that point. `[10, 20, 30]` still returns true with the same value in `colour`.

I put the check in `background_colour` rather than in its callers, because this function already decides whether there is a flat colour, and false is its documented answer when there is none. I use `isInt` rather than `isIntegral`, since `isIntegral` also accepts whole numbers too large for an `int`, and `asInt` throws for those. `isInt` still accepts a real such as 255.0, so a description that writes whole numbers that way keeps working. I leave the 0 to 255 range alone: nothing here states that limit for the description, and checking it would be a separate rule. Only the first three channels are examined, so a fourth element, if there is one, is not constrained.

A sprite needs some thought. The recursion probably moves on to the next placed child when one yields false, as it would for a shape whose fill has no colour. A malformed first shape is therefore passed over in favour of a later shape with a proper colour. That matches the treatment of colourless shapes, but the comment speaks of the first shape the timeline places, which no longer describes this case. I reword it to say the first flat colour among those shapes, and to state what counts as a colour.

The tests should not depend on what the real description happens to contain, so I parse a small movie written in the test itself. It pins down that null, text, fractional and too few channels give false, also when a sprite places only the text-coloured shape. It also checks that a valid shape gives 10 and 30 in its first and last channels, and that a sprite placing the null-coloured shape before the valid one gives the same. I still have to check that the real description writes its background channels as whole numbers. That is very likely, since the colours are compared as integers.

@@ -116,7 +116,9 @@
 }
 
 // The flat colour "root1" draws: its shape's first fill, or for a sprite the
-// first shape its timeline places; false without one.
+// first flat colour among the shapes its timeline places; false without one.
+// A colour is an array that starts with three whole numbers: a null would
+// pass for a black channel, and text would throw once it is read as a number.
 bool background_colour(const Json::Value& movie, int id, Json::Value& colour, int level = 0)
 {
     for (const Json::Value& tag : movie["tags"]) {
@@ -125,7 +127,8 @@
         }
         if (tag["type"].asString() == "shape") {
             colour = tag["fills"][0]["color"];
-            return colour.isArray() && colour.size() >= 3;
+            return colour.isArray() && colour.size() >= 3 && colour[0].isInt() && colour[1].isInt() &&
+                   colour[2].isInt();
         }
         if (tag["type"].asString() == "sprite" && level < 8) {
             for (const Json::Value& child : tag["tags"]) {
@@ -138,6 +141,34 @@
         return false;
     }
     return false;
+}
+
+// On a movie made up here, whatever the description holds.
+TEST(MovieSet, BackgroundColourNeedsWholeNumbers)
+{
+    std::istringstream text(R"({"tags": [
+        {"type": "shape", "id": 1, "fills": [{"color": [10, 20, 30]}]},
+        {"type": "shape", "id": 2, "fills": [{"color": [null, null, null]}]},
+        {"type": "shape", "id": 3, "fills": [{"color": ["10", "20", "30"]}]},
+        {"type": "shape", "id": 4, "fills": [{"color": [10, 20, 0.5]}]},
+        {"type": "shape", "id": 5, "fills": [{"color": [10, 20]}]},
+        {"type": "sprite", "id": 6, "tags": [{"type": "place", "id": 2}, {"type": "place", "id": 1}]},
+        {"type": "sprite", "id": 7, "tags": [{"type": "place", "id": 3}]}
+    ]})");
+    Json::Value movie;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(builder, text, &movie, &errors)) << errors;
+
+    Json::Value colour;
+    for (const int id : {2, 3, 4, 5, 7}) {
+        EXPECT_FALSE(background_colour(movie, id, colour)) << "id " << id;
+    }
+    for (const int id : {1, 6}) {
+        ASSERT_TRUE(background_colour(movie, id, colour)) << "id " << id;
+        EXPECT_EQ(colour[0].asInt(), 10) << "id " << id;
+        EXPECT_EQ(colour[2].asInt(), 30) << "id " << id;
+    }
 }
 
 TEST(MovieSet, EveryBackgroundHasItsOwnColour)
